The page rules decide whether two pages share a spread partly by the reader's "landscapeRatio" setting, but the rule tests always run with its default of 1.0. A rule that ignored the setting and compared with 1 would pass them. Add cases with a higher and a lower limit. They should cover which pages pair when a page is asked for or reloaded, and which views a reader passes when turning through a book in both directions, in spread mode and in single-page mode. The existing cases must keep their expectations. Only the tests change.

The rule tests build their books with bookOf, which fills a pageModelBook by hand. It sets the spread mode, the cover flag, what is on screen and the kind of view, and it gives the listed pages a ratio of 1.5 and the others 0.67. It never touches book.viewer.landscapeRatio. That member is part of the viewer snapshot, it defaults to 1.0, and it carries the "landscapeRatio" setting. Every book in the table is therefore judged at the default limit.

This leaves a real hole. The rows "landscape page never pairs" and "landscape partner never pairs" show that a page of ratio 1.5 stays alone when the limit is 1.0. They would show the same if determineStatus compared the ratio with a literal 1 and never read the snapshot. A reader who raises the limit so that slightly wide pages still pair would then lose the setting, and no row would fail.

The natural place for the missing input is bookOf itself. I give it a trailing landscapeRatio parameter with a default of 1.0, which is the same value the snapshot starts with. The calls that exist today compile as they are and build the same books, so their expectations need no change. The new cases pass pageView as true explicitly in order to reach the last argument.

I considered a limit column in ruleCase instead. The table stores a finished pageModelBook per row, and everything else about the viewer already goes through bookOf, so a separate column would split the description of one book over two places. It would also help only this table, while the other rule tests I want need the same books. Setting the member after calling bookOf would work, but it cannot be written inside a row.

With a variable limit, the parameter name landscape becomes misleading. A page of ratio 1.5 is a landscape page at limit 1.0 and not at limit 2.0. I rename the parameter to wide, in the signature and in the lambda that captures it, and I reword the comment to say that the limit decides what counts as landscape. The name is local to the helper, so no caller is affected.

The first new rows mirror the landscape ones. Take a ten-page book in spread mode without a cover, with page 5 wide, and a go-to request for page 5. At limit 1.0 the existing row expects index 5 alone. At limit 2.0 the new row expects index 5 as a spread, because 1.5 is now under the limit. The same holds when page 6, the partner, is the wide one. These two rows fail if the limit is hard-coded.

Turns go through their own decisions, so they get rows as well. Today "previous from 3 when 1 and 2 cannot pair" has page 2 wide and expects index 2 alone. With the limit at 2.0 the same book and event should give index 1 as a spread. For the next event I start at page 4 shown alone, with page 6 wide, and expect index 5 paired with it. The target index depends on the limit in the first of these rows, and only the spread does in the second.

A low limit needs its own row, since a rule that used the larger of the setting and 1 would survive the high ones. At 0.5 even a page of ratio 0.67 is over the limit. The existing row "skip forward uses the setting rule" expects page 6 to be a spread in a book without wide pages. Its new neighbour uses the same book at limit 0.5 and expects page 6 alone.

Single rows check single points, so I also want the complete set of pairing pages per limit. I use a ten-page book with a cover and with pages 3 and 6 wide. At limit 1.0, pages 1, 4, 7 and 8 can take the page after them. At 2.0, pages 1 to 8 can, because only the cover and the last page are left out. At 0.5 none can. The go-to and reload events should both give these sets, as the existing reload row says that reload pairs by the setting rule.

The effect a reader notices is the sequence of views, and that depends on feeding each result into the next request. A next event from a spread has to step over two pages, so the book must know what is on screen. I add a small helper, viewsTurnedThrough, which opens a page with event 0, records the pages shown, stores the outcome's spread in isDisplaySpreadAtView and repeats the turn until it is refused. Each view is a list of one or two page indexes, which makes the expectations readable.

For the same book at limit 1.0, turning forward gives 0, then 1 and 2, then 3, then 4 and 5, then 6, then 7 and 8, then 9. At limit 2.0 it gives 0, then 1 and 2, 3 and 4, 5 and 6, 7 and 8, and finally 9. At 0.5 each of the ten pages is a view of its own. In single-page mode the result is also ten views at both 0.5 and 2.0, which pins down that the limit has no say there.

Turning back from page 9 should pass the same views in reverse for this book. That is not true of every book, because a backward turn pairs the two pages before the current one and can fall out of step with the forward pairing. I chose wide pages 3 and 6 so that both directions agree at all three limits. The refused turn at the end must report loop position 2 going forward and 1 going back, which are the values the table already uses.

The helper loops on proceed, so a broken rule could keep it running. I also stop it once it has recorded more views than book.lastIndex, which is enough for ten single pages and still ends a walk that goes round in circles. In that case the comparison of the views or of the loop position fails with a useful message instead of the test hanging.

I leave a page whose ratio equals the limit out of the new cases. Whether equality counts as landscape does not follow from any expectation here, and 1.5 and 0.67 both stay well away from 0.5, 1.0 and 2.0. I also keep these tests on determineStatus, which is a pure function of its arguments. How the stored setting reaches the snapshot is a separate matter, and checking it would need real files and a known page shape.

@@ -25,9 +25,10 @@
     return folder;
 }
 
-// A book of count pages whose landscape pages have ratio 1.5 and the others 0.67.
-pageModelBook bookOf(qint64 count, const QList<qint64>& landscape, bool spreadMode, bool cover, bool spreadOnScreen,
-    bool pageView = true)
+// A book of count pages whose wide pages have ratio 1.5 and the others 0.67; landscapeRatio is the
+// limit over which a page counts as landscape.
+pageModelBook bookOf(qint64 count, const QList<qint64>& wide, bool spreadMode, bool cover, bool spreadOnScreen,
+    bool pageView = true, double landscapeRatio = 1.0)
 {
     pageModelBook book;
     book.viewer.hasViewer = true;
@@ -36,8 +37,9 @@
     book.viewer.isSpread = spreadMode;
     book.viewer.firstPageIsCover = cover;
     book.viewer.isDisplaySpreadAtView = spreadOnScreen;
+    book.viewer.landscapeRatio = landscapeRatio;
     book.lastIndex = count - 1;
-    book.ratioAt = [landscape](qint64 i) { return landscape.contains(i) ? 1.5f : 0.67f; };
+    book.ratioAt = [wide](qint64 i) { return wide.contains(i) ? 1.5f : 0.67f; };
     return book;
 }
 
@@ -56,6 +58,25 @@
     }
     ~scopedSetting() { platform::UserDefaults::standard().removeObjectForKey(key); }
 };
+
+// The views a reader passes who opens index and repeats the turn event until it is refused, each as
+// the pages it shows; loop takes the loop position of the refused turn.
+QList<QList<qint64>> viewsTurnedThrough(pageModelBook book, qint64 index, int event, int* loop)
+{
+    QList<QList<qint64>> views;
+    pageOutcome outcome = readItemSourceGroup::determineStatus(index, 0, false, book);
+    // No walk has more views than the book has pages: a rule that goes round in circles ends here.
+    while (outcome.proceed && views.size() <= book.lastIndex) {
+        QList<qint64> pages = { outcome.index };
+        if (outcome.spread)
+            pages.append(outcome.index + 1);
+        views.append(pages);
+        book.viewer.isDisplaySpreadAtView = outcome.spread;
+        outcome = readItemSourceGroup::determineStatus(outcome.index, event, false, book);
+    }
+    *loop = outcome.loopPosition;
+    return views;
+}
 
 } // namespace
 
@@ -83,6 +104,13 @@
         { "previous from 4 pairs 2 and 3", bookOf(10, none, true, false, true), 4, 2, true, 2, true, 0 },
         { "landscape page never pairs", bookOf(10, { 5 }, true, false, false), 5, 0, true, 5, false, 0 },
         { "landscape partner never pairs", bookOf(10, { 6 }, true, false, false), 5, 0, true, 5, false, 0 },
+        { "wide page under the limit pairs", bookOf(10, { 5 }, true, false, false, true, 2.0), 5, 0, true, 5, true, 0 },
+        { "wide partner under the limit pairs", bookOf(10, { 6 }, true, false, false, true, 2.0), 5, 0, true, 5, true,
+            0 },
+        { "previous from 3 pairs 1 and a wide 2 under the limit", bookOf(10, { 2 }, true, false, false, true, 2.0), 3,
+            2, true, 1, true, 0 },
+        { "next from 4 pairs 5 and a wide 6 under the limit", bookOf(10, { 6 }, true, false, false, true, 2.0), 4, 3,
+            true, 5, true, 0 },
         { "shift forward on the last spread", bookOf(10, none, true, false, true), 8, 5, false, 8, true, 2 },
         { "shift back on page 0", bookOf(10, none, true, false, false), 0, 4, false, 0, true, 1 },
         { "shift back pairs in spread mode", bookOf(10, none, true, false, true), 5, 4, true, 4, true, 0 },
@@ -93,6 +121,8 @@
         { "next at the last page", bookOf(10, none, false, false, false), 9, 3, false, 9, true, 2 },
         { "go to in single-page mode", bookOf(10, none, false, false, false), 4, 0, true, 4, false, 0 },
         { "skip forward uses the setting rule", bookOf(10, none, true, false, false), 6, 7, true, 6, true, 0 },
+        { "skip forward to a page over a low limit", bookOf(10, none, true, false, false, true, 0.5), 6, 7, true, 6,
+            false, 0 },
         { "skip back to the cover", bookOf(10, none, true, true, true), 0, 6, true, 0, false, 0 },
         { "reload pairs by the setting rule", bookOf(10, none, true, false, false), 9, 1, true, 9, false, 0 },
         { "strip next is single", bookOf(10, none, true, false, false, false), 4, 3, true, 5, false, 0 },
@@ -114,6 +144,65 @@
         EXPECT_FALSE(
             readItemSourceGroup::determineStatus(3, event, false, bookOf(10, {}, true, false, false)).callsViewer);
     EXPECT_TRUE(readItemSourceGroup::determineStatus(3, 9, true, bookOf(10, {}, false, false, false)).spread);
+}
+
+// A page pairs when it and the page after it are both under the limit; the cover and the last page
+// stay alone whatever the limit is.
+TEST(PageRules, TheLandscapeLimitDecidesWhichPagesPair)
+{
+    struct limitCase {
+        double limit;
+        QList<qint64> pairing; // the pages shown together with the page after them
+    };
+    const limitCase cases[] = {
+        { 1.0, { 1, 4, 7, 8 } },
+        { 2.0, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { 0.5, {} },
+    };
+    for (const limitCase& c : cases) {
+        const pageModelBook book = bookOf(10, { 3, 6 }, true, true, false, true, c.limit);
+        for (int event : { 0, 1 }) {
+            QList<qint64> pairing;
+            for (qint64 i = 0; i <= book.lastIndex; ++i) {
+                const pageOutcome outcome = readItemSourceGroup::determineStatus(i, event, false, book);
+                EXPECT_TRUE(outcome.proceed) << "page " << i << " event " << event;
+                EXPECT_EQ(outcome.index, i) << "event " << event;
+                if (outcome.spread)
+                    pairing.append(i);
+            }
+            EXPECT_EQ(pairing, c.pairing) << "limit " << c.limit << " event " << event;
+        }
+    }
+}
+
+TEST(PageRules, TurningThroughABookFollowsTheLandscapeLimit)
+{
+    struct walkCase {
+        const char* name;
+        bool spreadMode;
+        double limit;
+        QList<QList<qint64>> views;
+    };
+    const QList<QList<qint64>> alone = { { 0 }, { 1 }, { 2 }, { 3 }, { 4 }, { 5 }, { 6 }, { 7 }, { 8 }, { 9 } };
+    const walkCase cases[] = {
+        { "wide pages over the limit", true, 1.0, { { 0 }, { 1, 2 }, { 3 }, { 4, 5 }, { 6 }, { 7, 8 }, { 9 } } },
+        { "wide pages under the limit", true, 2.0, { { 0 }, { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 }, { 9 } } },
+        { "every page over the limit", true, 0.5, alone },
+        { "single-page mode, low limit", false, 0.5, alone },
+        { "single-page mode, high limit", false, 2.0, alone },
+    };
+    for (const walkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pageModelBook book = bookOf(10, { 3, 6 }, c.spreadMode, true, false, true, c.limit);
+        int loop = 0;
+        EXPECT_EQ(viewsTurnedThrough(book, 0, 3, &loop), c.views);
+        EXPECT_EQ(loop, 2);
+        // With these wide pages the way back passes the same views.
+        QList<QList<qint64>> back = c.views;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(viewsTurnedThrough(book, 9, 2, &loop), back);
+        EXPECT_EQ(loop, 1);
+    }
 }
 
 TEST(PageModel, TurnsPagesOfARealBookAsTheEventTableSays)
